The tests of the main menu's decision ask about a single CPF, and the only card file they ever put in the folder is the one named after it. A menu that showed another member's card, or that failed for a CNPJ, would still pass. I want the tests to cover a member with a CNPJ and a folder that holds another member's card, alone or beside the right one, including what opens with and without a login. A card that is found should also be checked for its document number, because that number says whose card it is.

DecideMenu takes two inputs, a CPF or CNPJ and the login state, and it reads the card line file of that document in the working folder. The `decision` test varies the login state and the bytes of the file, but not the document. It writes the file under `kCpf` and then calls `DecideMenu(kCpf, logado)`, so the name asked for and the name on disk always agree.

This leaves a real gap. Suppose the function ignored its first argument and took whichever text file it found in the folder. When `decision` writes a file, that file is the only card there, so such a function would still return the right card. The same is true of a lookup that works for 11 digits and fails for 14, because no CNPJ is ever passed. Showing one member the card of another is about the worst mistake this menu could make, so the choice of file deserves its own check.

The checks on the card have a smaller hole of the same kind. They compare `ident`, `firstName` and `status()`, but not `document`, which is the field that names the owner. The header of the card line says that the document is read as written, with its padding. For the CPF 11144477735 the expected value is therefore 00011144477735, and I can compare that in `decision` without a new column, since its cards all belong to that CPF.

For the owner question I prefer a second table, `cardOwner`, to more columns in the first. A data row has to fill its columns, so two more in `decision_data` would touch rows that have nothing to do with ownership. The first table is about the content of one file. The second is about which file is used, and its rows are easier to read when they only say who is asked for and which files exist.

Each row of `cardOwner` holds the document asked for, the login state, one flag for each of the two members' files, whether the menu opens, and the expected document and member number. An empty expected document means that no card is expected, which follows the way `decision` already uses an empty `ident`. The two cards have different member numbers, 00000004711 and 00000000815, so a mix-up shows in both fields.

Take the row that asks for 11144477735 offline while only 11222333000181.txt is in the folder. The header says that without a login the menu opens only when a card file exists, and it speaks of the file of the document passed in. The result must be `abre` false and no card. A function that took any text file would return `abre` true with the card 00000000815, and the row would fail at its first comparison. With the present lines this situation cannot arise, because the file is always written under `kCpf`. The mirrored row asks for the CNPJ with only the CPF's file there.

With both files in the folder, asking for 11144477735 must give document 00011144477735 and number 00000004711, and asking for 11222333000181 must give that same document and number 00000000815. I want both directions, because a function that simply took the first file in a listing would satisfy one of them by luck. A CNPJ already fills the 14 digits, so its card has no zeros in front, and the row with only the CNPJ's file checks that this form works on its own.

The online case is different: a login opens the menu even without a card. When only the other member's file is there, the row expects `abre` true and no card. Another member's file is also not a broken file of this member, so `problema` has to stay empty. It stays empty in the other rows too, since the files are well formed, and one check without a column is enough.

Both tests now need to write a card file, and the second may write two. I move the writing into `WriteCardFile`, which takes the folder, the document and the bytes, and returns a bool that the caller passes to `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The file object still goes out of scope before DecideMenu runs, so the content is flushed and closed by then, and the comment that explains this moves along with it.

The helper also compares the number of bytes written with the size of the array, where `decision` ignores the result of `f.write(card)` today. The row in which the card file is empty should be unaffected, because writing zero bytes gives zero. `kNoFile` keeps its meaning for `decision`, which still decides for itself whether to call the helper.

I leave out cards whose inner document disagrees with the file name. The header does not say what should happen then, and a test should not settle that question by accident. The expectations in the new table follow from what the headers promise, so they should hold with the program as it stands. The comment above the constants gains a short description of the second table, so that it still covers what the class checks.

@@ -12,11 +12,23 @@
 // decision runs once per row with a TestFolder of its own. The row's bytes first become a file
 // named after the CPF, or no file at all. Then DecideMenu is called and its result compared:
 // whether the menu opens, the card, the query time and whether a problem is reported.
+// cardOwner puts the files of two members, one with a CPF and one with a CNPJ, in the folder, and
+// checks that only the file of the member asked for counts.
 const QString kCpf = QStringLiteral("11144477735");
+// Fills the 14 digits of the card's document field, so its card has no zeros in front.
+const QString kCnpj = QStringLiteral("11222333000181");
 // Tells decision to write no file. An empty QByteArray can't mean that, because it stands for a
 // file of zero bytes, and offline the two differ: no file keeps the menu closed, an empty one
 // opens it with a problem.
 const QByteArray kNoFile = "<none>";
+
+// Writes the bytes as the card line file of the given CPF or CNPJ. f goes out of scope on return,
+// which flushes and closes it, so DecideMenu reads the full content.
+bool WriteCardFile(const TestFolder& folder, const QString& cpfCnpj, const QByteArray& bytes)
+{
+    QFile f(folder.filePath(cpfCnpj + QStringLiteral(".txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -83,11 +95,7 @@
         TestFolder work;
         QVERIFY(work.isValid());
         if (card != kNoFile) {
-            // f goes out of scope with this block, which flushes and closes it, so DecideMenu
-            // reads the full content.
-            QFile f(work.filePath(kCpf + QStringLiteral(".txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(card);
+            QVERIFY(WriteCardFile(work, kCpf, card));
         }
         const EstadoMenu estado = DecideMenu(kCpf, logado);
         QCOMPARE(estado.abre, abre);
@@ -95,6 +103,8 @@
         // fields are read.
         QCOMPARE(estado.cartao.has_value(), !ident.isEmpty());
         if (estado.cartao) {
+            // The document keeps the zeros it has in the file.
+            QCOMPARE(estado.cartao->document, QStringLiteral("00011144477735"));
             QCOMPARE(estado.cartao->ident, ident);
             QCOMPARE(estado.cartao->firstName, nome);
             QCOMPARE(estado.cartao->status(), status);
@@ -104,6 +114,58 @@
         QCOMPARE(estado.dhConsulta, dh);
         QCOMPARE(!estado.problema.isEmpty(), problem);
     }
+
+    void cardOwner_data()
+    {
+        QTest::addColumn<QString>("cpfCnpj");
+        QTest::addColumn<bool>("logado");
+        QTest::addColumn<bool>("cpfFile");
+        QTest::addColumn<bool>("cnpjFile");
+        QTest::addColumn<bool>("abre");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("ident");
+        QTest::newRow("offline, CNPJ card") << kCnpj << false << false << true << true << "11222333000181"
+                                            << "00000000815";
+        QTest::newRow("both cards, CPF asked") << kCpf << false << true << true << true << "00011144477735"
+                                               << "00000004711";
+        QTest::newRow("both cards, CNPJ asked") << kCnpj << false << true << true << true << "11222333000181"
+                                                << "00000000815";
+        QTest::newRow("offline, CPF asked, only CNPJ card") << kCpf << false << false << true << false << ""
+                                                            << "";
+        QTest::newRow("offline, CNPJ asked, only CPF card") << kCnpj << false << true << false << false << ""
+                                                            << "";
+        QTest::newRow("online, CPF asked, only CNPJ card") << kCpf << true << false << true << true << ""
+                                                           << "";
+    }
+
+    void cardOwner()
+    {
+        QFETCH(QString, cpfCnpj);
+        QFETCH(bool, logado);
+        QFETCH(bool, cpfFile);
+        QFETCH(bool, cnpjFile);
+        QFETCH(bool, abre);
+        QFETCH(QString, document);
+        QFETCH(QString, ident);
+        TestFolder work;
+        QVERIFY(work.isValid());
+        if (cpfFile) {
+            QVERIFY(WriteCardFile(work, kCpf, "00011144477735;00000004711;Joana               ;0;20240131;0930\r\n"));
+        }
+        if (cnpjFile) {
+            QVERIFY(WriteCardFile(work, kCnpj, "11222333000181;00000000815;Padaria             ;0;20240131;0930\r\n"));
+        }
+        const EstadoMenu estado = DecideMenu(cpfCnpj, logado);
+        QCOMPARE(estado.abre, abre);
+        // A row with an empty document expects no card.
+        QCOMPARE(estado.cartao.has_value(), !document.isEmpty());
+        if (estado.cartao) {
+            QCOMPARE(estado.cartao->document, document);
+            QCOMPARE(estado.cartao->ident, ident);
+        }
+        // Another member's file is not a broken file of this one.
+        QVERIFY(estado.problema.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuState)
